The playback session tests look at what the session is, but hardly at what it tells the window. The view in these tests keeps the last reported play position and no check reads it. It ignores the report that a recording was opened and the reports of state changes. Stepping back ten seconds is not tested either, nor is what a step does near the start or end of the recording. Cover these reports and steps on both routes, and the reports of a start that fails because the camera is offline, so that a regression the user would see fails a test.

The window learns about playback in two ways. It can ask the session for its state, position and recording, and it can be told through PlaybackView. The checks around the opening of the hour use the first way: they read the recording's start and length, and the width, from m_Session. The second way is hardly checked at all.

ClockView shows this directly. Its OnPosition writes the value into the atomic m_LastPosition, and no check reads that member. It does not override OnRecordingOpened or OnStateChanged, so both calls land in the empty defaults of the interface. A session that stopped making these calls would leave the window with a dead slider and a stale status, and the tests would still pass.

The transport has a similar gap. FastBackward is part of the session's interface next to FastForward, and it has no test. Going back is the more delicate direction to check, because pictures already on their way when the command is given carry later times than the target.

I want the view to keep a history instead of a single last value. One atomic position cannot tell a step of one from a leap, since it only holds where things ended. A vector of positions under m_Lock can, and the class already guards m_Clocks that way. So Positions() replaces m_LastPosition, with Opened() and States() beside it, each returning a copy taken under the lock.

For states I need some care. The interface says what is reported but does not promise that each value is reported only once, nor whether closing an idle session reports idle again. Play closes whatever runs before it starts, so an idle report before connecting is plausible. I therefore leave idle out and collapse repeats. Reports of 0, 1, 1, 2 become 1, 2, which is connecting and then playing. A session that skipped connecting would give only 2 and fail.

In the opening test the new checks follow the ones on the session's own recording. The view must have been told of exactly one recording, with the same gap as Recording() returns and a start that reads "08:30:15". The state history must be connecting and then playing. I wait for that history instead of comparing it once, because the report may come from another thread slightly after the state itself has changed.

The offline start is the counterpart. There the state is already expected to be failed, and the camera is expected to have had no connection. From that it follows that no answer was taken, so the view must have heard of no recording, and its states must read connecting, failed. This comparison needs no wait, because the failure belongs to the Play call that has just returned false.

The position test rests on the interface's promise of one step per second played. I wait for four reports and require each to be one more than the report before it. I do not fix the first value, because whether the very first second counts as a step is a detail that the promise leaves open. Reports of 1, 2, 3, 4 pass and reports of 1, 3, 4, 5 fail, whereas today both sequences only overwrite m_LastPosition. After Jump(1800) the reports must go on past 1800, which ties the self-moving position to the one that a jump sets.

For the step back I need a way to recognise the landing. FirstClockFrom returns the first clock at or after a value, and that does not work here: any leftover picture is already later than the target and would match at once. The mirror image does work. FirstClockUpTo returns the first readable clock at or before the value, and leftovers about ten seconds ahead of the target do not match. It has to ignore negative clocks, because an unreadable picture is stored as -1 and would otherwise count as very early.

Some values make this concrete. The recording starts at 08:30:15, so position 1800 shows 09:00:15. If the session stands at 1801 when FastBackward is called, the target is 1791, and the first clock at or before 09:00:06 must be 09:00:06 itself. If the camera lands at 1788, the first match is 09:00:03 and the equality fails. If it lands at 1795, nothing at or before the target ever appears and the wait runs out.

The same check also catches a step in the wrong direction. If FastBackward returned 1811 from position 1801, the lower bound on the return value would still hold. The first picture at or before 09:00:26 would then probably be one from around 09:00:16, so the comparison with 09:00:26 would fail. That is why I do not put an upper bound on the returned number: playback moves on between reading the position and stepping, and a tight bound could fail on a slow machine for no good reason.

The ends of the recording deserve exact values. After Jump(4), a step back must return 0 and not -6, the camera must have received a jump to 0, and the picture must show 08:30:15 again. The jump to 4 may never reach the camera, because a newer command replaces an unsent one. The check holds either way, since a picture from second 4 is later than the start and does not match. After Jump(3595), a step forward must return 3600, which is the recording's length, and not 3605.

I stop at the return value for that last step. What the camera does when asked for the very end is the subject of the test for its close message, and repeating it here would add a second, weaker check of the same thing. I put the step forward last because playback may finish right after it.

Both new tests run with the route parameter, since the pictures and the control messages travel over TCP in one case and UDT in the other. The waits use the same 60 s limit as the neighbouring picture waits, so a slow first encoding should not matter. The comments at the top of the file and above ClockView also have to mention the reports, because the view then records more than picture clocks.

@@ -1,8 +1,9 @@
 // The playback session against a stand-in camera over real loopback links,
 // on the LAN route (TCP) and through a punched hole (UDT): the hour opens
 // where the camera says, pictures decode with the recording's clock burnt in,
-// jumps land where they should, pause stops the pictures, and the camera's
-// "close" at the end of the recording ends reception.
+// jumps and steps land where they should, pause stops the pictures, and the
+// camera's "close" at the end of the recording ends reception. The window is
+// told of the recording, of every second played and of the states on the way.
 #include "playback/playback_session.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
     return h * 3600 + m * 60 + s;
 }
 
-// What a window would show: every picture's clock, read from the picture.
+// What a window would show: every picture's clock, read from the picture, and
+// what the session reported to it, in order.
 class ClockView final : public PlaybackView {
 public:
     void OnPicture(const session::Picture& picture) override {
@@ -63,7 +65,33 @@
         std::lock_guard lock(m_Lock);
         m_Clocks.push_back(clock);
     }
-    void OnPosition(int position_s) override { m_LastPosition = position_s; }
+    void OnRecordingOpened(const RecordingParams& recording) override {
+        std::lock_guard lock(m_Lock);
+        m_Opened.push_back(recording);
+    }
+    void OnPosition(int position_s) override {
+        std::lock_guard lock(m_Lock);
+        m_Positions.push_back(position_s);
+    }
+    // Idle is left out (a close may report it for a session already idle),
+    // and a state reported again counts once.
+    void OnStateChanged(int state) override {
+        if (state == STATUS_VIDEO_IDLE) return;
+        std::lock_guard lock(m_Lock);
+        if (m_States.empty() || m_States.back() != state) m_States.push_back(state);
+    }
+    std::vector<RecordingParams> Opened() {
+        std::lock_guard lock(m_Lock);
+        return m_Opened;
+    }
+    std::vector<int> Positions() {
+        std::lock_guard lock(m_Lock);
+        return m_Positions;
+    }
+    std::vector<int> States() {
+        std::lock_guard lock(m_Lock);
+        return m_States;
+    }
     std::vector<int> Clocks() {
         std::lock_guard lock(m_Lock);
         return m_Clocks;
@@ -79,11 +107,20 @@
             if (m_Clocks[i] >= from) return m_Clocks[i];
         return -1;
     }
-    std::atomic<int> m_LastPosition{-1};
+    // The first readable clock at `to` or earlier, among the pictures after `skip`.
+    int FirstClockUpTo(std::size_t skip, int to) {
+        std::lock_guard lock(m_Lock);
+        for (std::size_t i = skip; i < m_Clocks.size(); ++i)
+            if (m_Clocks[i] >= 0 && m_Clocks[i] <= to) return m_Clocks[i];
+        return -1;
+    }
 
 private:
-    std::mutex m_Lock;
-    std::vector<int> m_Clocks;  // guarded by m_Lock
+    std::mutex m_Lock;  // guards everything below
+    std::vector<int> m_Clocks;
+    std::vector<RecordingParams> m_Opened;
+    std::vector<int> m_Positions;
+    std::vector<int> m_States;
 };
 
 class PlaybackSessionTest : public ::testing::TestWithParam<int> {
@@ -141,6 +178,13 @@
     EXPECT_EQ(PlayTimeText(recording.start, 0), "08:30:15");
     EXPECT_EQ(PlayTimeText(recording.start, recording.gap_s), "09:30:15");
     EXPECT_EQ(m_Session->Width(), 640);
+    // The window was told of the same recording, once, and of the states.
+    const std::vector<RecordingParams> opened = m_View.Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().gap_s, recording.gap_s);
+    EXPECT_EQ(PlayTimeText(opened.front().start, 0), "08:30:15");
+    const std::vector<int> states{STATUS_VIDEO_CONNECTING, STATUS_VIDEO_PLAYING};
+    EXPECT_TRUE(WaitFor([&] { return m_View.States() == states; }, 10s));
     // The first picture is the recording's first second.
     EXPECT_EQ(m_View.Clocks().front(), kStartOfDayS);
     // The answer named no audio type: AAC at 8000 Hz, which reaches the ring.
@@ -189,6 +233,50 @@
     EXPECT_TRUE(jump_sent);
 }
 
+// A step back shows the time ten seconds before the position it left; near
+// the ends of the recording a step goes to the end itself, not past it.
+TEST_P(PlaybackSessionTest, StepsBackLandTenSecondsEarlierAndStayInTheRecording) {
+    ASSERT_TRUE(m_Session->Play("20140506-08"));
+    ASSERT_TRUE(Pictures(1));
+    std::size_t before = m_View.Pictures();
+    m_Session->Jump(1800);
+    ASSERT_TRUE(
+        WaitFor([&] { return m_View.FirstClockFrom(before, kStartOfDayS + 1800) >= 0; }, 60s));
+
+    // Pictures still on their way are later than the target.
+    before = m_View.Pictures();
+    const int position = m_Session->Position();
+    const int back = m_Session->FastBackward();
+    EXPECT_GE(back, position - 10);
+    ASSERT_TRUE(
+        WaitFor([&] { return m_View.FirstClockUpTo(before, kStartOfDayS + back) >= 0; }, 60s));
+    EXPECT_EQ(m_View.FirstClockUpTo(before, kStartOfDayS + back), kStartOfDayS + back);
+    EXPECT_EQ(Camera().Playback().last_jump_s.load(), back);
+
+    before = m_View.Pictures();
+    m_Session->Jump(4);
+    EXPECT_EQ(m_Session->FastBackward(), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_View.FirstClockUpTo(before, kStartOfDayS) >= 0; }, 60s));
+    EXPECT_EQ(m_View.FirstClockUpTo(before, kStartOfDayS), kStartOfDayS);
+    EXPECT_EQ(Camera().Playback().last_jump_s.load(), 0);
+
+    m_Session->Jump(3595);
+    EXPECT_EQ(m_Session->FastForward(), 3600);
+}
+
+TEST_P(PlaybackSessionTest, TheWindowIsToldOfEverySecondPlayed) {
+    ASSERT_TRUE(m_Session->Play("20140506-08"));
+    ASSERT_TRUE(WaitFor([&] { return m_View.Positions().size() >= 4; }, 60s));
+    const std::vector<int> positions = m_View.Positions();
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], positions[i - 1] + 1);
+    EXPECT_GE(m_Session->Position(), positions.back());
+
+    // After a jump the reports go on from where it went.
+    m_Session->Jump(1800);
+    EXPECT_TRUE(WaitFor([&] { return m_View.Positions().back() > 1800; }, 60s));
+}
+
 TEST_P(PlaybackSessionTest, PauseStopsThePicturesAndResumeBringsThemBack) {
     ASSERT_TRUE(m_Session->Play("20140506-08"));
     ASSERT_TRUE(Pictures(3));
@@ -272,6 +360,10 @@
     EXPECT_EQ(m_Session->State(), STATUS_VIDEO_FAILED);
     EXPECT_EQ(m_Session->Route(), session::DEVICE_OFFLINE);
     EXPECT_EQ(Camera().ConnectionCount(), 0);
+    // The window was told of the failure, and of no recording.
+    const std::vector<int> states{STATUS_VIDEO_CONNECTING, STATUS_VIDEO_FAILED};
+    EXPECT_EQ(m_View.States(), states);
+    EXPECT_TRUE(m_View.Opened().empty());
     // Controls without a stream move the position only.
     m_Session->Pause();
     EXPECT_EQ(m_Session->FastForward(), 0);
